The track map tests check CalcCourse and TrackMapGps, but this file has no check of wrapInto, which TrackMapGpsModule.h also declares. Cover values inside the range, near it on both sides and many spans away, plus ranges whose low is not below high, so a wrong wrap is caught directly.

The file brings CalcCourse and TrackMapGps into scope from the track namespace and tests those two. The same header also declares wrapInto, with a definite contract: the value is wrapped periodically into low..high by a remainder, and the result is low when low is not below high. Nothing here holds the function to that. If it is used on headings during the walk, which is probable, a mistake in it would only surface as a map that drifts, and the cause would be hard to trace from there.

I call wrapInto directly instead of trying to provoke it through a mapped run. A run made to turn many times would exercise the fits and the reckoning as well, so a failure would not point at the wrap. A table of cases with a `what` text and one expected value each is enough, because the function takes three floats and returns one. It belongs beside the CalcCourse test, ahead of the tests that map whole runs.

With the range -180 to 180, an input of 190 has to give -170 and -190 has to give 170. An implementation that took off a single span would satisfy both, so the distant values matter: 3600090 is 10000 spans of 360 plus 90 and has to give 90, whereas one subtraction would leave 3599730. Today such a fault passes this file unnoticed; with the new cases it fails with the name of the case. These numbers are whole and small enough for a float to hold exactly, so a tolerance of 1e-3 is ample.

The range 1 to 4 catches a wrap that is right only for ranges centred on zero: 0 has to give 3. For 2 to 2 and 3 to 1 the expected result is the low end, 2 and 3. I leave out a value lying exactly on a bound of a proper range, since the header's description does not say which end it should come back as, and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 
 using track::CalcCourse;
 using track::TrackMapGps;
+using track::wrapInto;
 
 namespace {
 
@@ -97,6 +98,27 @@
         EXPECT_NEAR(y - 4, c.dy, 1e-6) << c.what;
         EXPECT_NEAR(h - c.heading, c.turned, 1e-6) << c.what;
     }
+}
+
+// A value comes back into low..high by whole spans, from either side and
+// from far away; a range whose low is not below its high gives low.
+TEST(WrapInto, BringsAValueBackByWholeSpans)
+{
+    const struct {
+        const char *what;
+        float value, low, high, want;
+    } cases[] = {
+        {"inside the range", 45, -180, 180, 45},
+        {"just above", 190, -180, 180, -170},
+        {"just below", -190, -180, 180, 170},
+        {"10000 spans above", 3600090, -180, 180, 90},
+        {"10000 spans below", -3600090, -180, 180, -90},
+        {"range not centred on zero", 0, 1, 4, 3},
+        {"low equal to high", 5, 2, 2, 2},
+        {"low above high", 5, 3, 1, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(wrapInto(c.value, c.low, c.high), c.want, 1e-3) << c.what;
 }
 
 // Reckoning before the first fix, the interpolated first section, the fits
